In KivoPanel, the handling of general activity and remote reset notifications spells out each state by hand. One branch per state repeats the log call and usually the signal too, with its own literal true or false. Which state means true differs between activity types, and that is hard to check when it is scattered over paired branches. Each logged activity should state its followed states together and raise its signal once per notification, with the value visibly tied to the state. Signals, their values and order, log texts and the ignoring of unknown states must stay as they are.

The activity handler receives a state number for each activity type and turns it into a log text and a Panel signal. For most of the types that log something, it does this with an if for state 0 and an else-if for state 1. Each branch has its own qCDebug call, and most also have their own emit with a literal argument. In most of these types the two branches differ only in the text and the literal, so the same shape appears again and again.

The cost shows in the literals. Label broadcast emits true for state 0 and false for state 1. The access code request, the interactive service and the engineers reset do the opposite: state 0 emits false and state 1 emits true. Today a reader learns this by comparing two emits several lines apart, and one swapped literal looks just as plausible as the right one.

The file already contains a better form in places. Force enroll sets m_forceEnroll to state == 0 and emits that flag. The global keypad unlock emits state == 1. In both, the relation between state and value is one expression. What precedes them, however, is still an if chain that only logs and breaks out for an unknown state. I want the same single expression for the other boolean activities, and a shorter way to say which states are followed.

The system warning is the extreme case. It has a nested switch over states 0 to 3 in which each case only logs one text, and a default that returns. After the switch comes a single emit of the whole code. So more than twenty lines say that four states are accepted and what each is called. The remote reset handler has the same construction with three values, and there the log text also carries the reset code.

What these have in common is a list of texts indexed by the state, starting at 0, where a state outside the list is ignored. I therefore write two small functions in the anonymous namespace. stateText takes the state and a std::initializer_list of texts, and returns the text or a null pointer. followsState builds on it: it logs the text through lcSecpanel and returns true, or returns false without logging. The call site then keeps only the decision about the signal.

I considered a table with one row per activity type, holding a pointer to the signal, the value for state 0 and the two texts. It would suit the plain boolean activities, but several types do not fit the row. Force enroll has to store its flag before it emits, the unlock activity calls globalKeypad(true) afterwards, the non-configuration mode raises two different signals, and the system warning passes the whole code. The table would need exceptions beside it, and a reader would have to look in two places. Keeping the switch and shortening its cases leaves each special step where it belongs.

I also considered letting the helper raise the signal, with a member pointer as argument. That hides the emit behind a call and makes it harder to search for who raises accessCodeReqNotification. An ordinary emit with state == 0 or state == 1 is clearer, and it matches what the unlock case already does.

The order of effects has to stay. At present each branch logs first and then emits, and followsState logs before it returns, so the emit still comes second. For force enroll, an unknown state must leave before the flag is stored, so that case keeps an early break on a false result. The unlock case needs the same early break, because otherwise an unknown state would go on to emit and reach globalKeypad(true).

Take an access code request in state 1. The present lines skip the first branch, log the AccessCodeNotReq text and emit accessCodeReqNotification(true). In the new lines stateText picks the entry at index 1, which is that same text, followsState logs it, and the emit passes state == 1, which is true. With state 2, neither present branch matches. In the new lines 2 is not below the list size of 2, so the result is null, nothing is logged and nothing is emitted.

For the remote reset, take data 0x00010002. The mask gives value 2, and the present switch logs the RemoteResetDeActivate text with the reset code and then emits remoteResetNotification(2, resetCode). The new lines find RemoteResetDeActivate at index 2, insert it into one shared format string before ",resetCode=" and emit the same two arguments. A value of 3 reaches the default and returns today; it gives a null name and returns in the new lines. This handler calls stateText directly, because its log text needs the code as well.

The lifetime of the texts deserves a check, since an initializer_list passed as an argument refers to a temporary array. That array lives until the end of the full expression containing the call. stateText does not return a pointer into the array; it returns a copy of one element, which points to a string literal with static storage duration. The name kept in activityString therefore stays valid. The range check also rejects a negative state, so the index is safe whatever a later caller passes.

The log texts must come out character for character, including the spelling UlockGlobalKeypad, because someone may search logs for them. I pass them through a "%s" format rather than using them as the format itself, which avoids a non-literal format string and gives the same message. One detail does move: the function and line recorded in the message context are now those of followsState for the activity texts. The category stays lcSecpanel, so filtering by category is unaffected.

In the system warning, the return in the default case becomes an ordinary break after the if. This is probably equivalent, since I expect nothing to follow the switch in that function, but it is worth confirming when the change is made. The comment there also has to say that other states are dropped, since it describes a return today. The new code needs one more standard header, initializer_list, next to algorithm.

Tests should pin the mapping down through the Panel signals. For each boolean activity, states 0 and 1 should give exactly one signal with the expected value, and state 2 should give none. The system warning should be checked at states 3 and 4, with the whole code as the argument, and the remote reset at values 2 and 3. For force enroll and the global keypad unlock, an unknown state should also leave m_forceEnroll and the global keypad flag alone. These expectations hold for the present lines too, so such tests can be written first and kept unchanged.

@@ -23,6 +23,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace secpanel {
 
@@ -56,6 +57,27 @@
 
 // Panel tests of the system-test notification.
 enum SystemTestType { SystemTest = 1, GenericWalkTest = 2, InstallerWalkTest = 3, UserWalkTest = 4 };
+
+// The log text of a state the panel reports. texts names the states the model follows, state 0
+// first; any other state gives null.
+const char* stateText(int state, std::initializer_list<const char*> texts)
+{
+    if (state < 0 || state >= int(texts.size()))
+        return nullptr;
+    // The list itself ends with the call, but its entries are string literals and stay valid.
+    return texts.begin()[state];
+}
+
+// Whether the model follows state, given the texts of the followed states as for stateText. A
+// followed state is logged here, before the caller raises its signal; any other is ignored.
+bool followsState(int state, std::initializer_list<const char*> texts)
+{
+    const char* text = stateText(state, texts);
+    if (!text)
+        return false;
+    qCDebug(lcSecpanel, "%s", text);
+    return true;
+}
 
 } // namespace
 
@@ -465,26 +487,16 @@
             emit powerSaveStatusChanged(state == 0);
         break;
     case ForceEnrollActivity:
-        if (state == 0) {
-            qCDebug(lcSecpanel, "KivoPanel: force enroll enabled");
-        } else if (state == 1) {
-            qCDebug(lcSecpanel, "KivoPanel: force enroll disabled");
-        } else {
+        if (!followsState(state, {"KivoPanel: force enroll enabled", "KivoPanel: force enroll disabled"}))
             break;
-        }
         // State 0 enables force enrolment. The flag is stored before the signal, so receivers
         // reading it back see the new value.
         m_forceEnroll = state == 0;
         emit forceEnroll(m_forceEnroll);
         break;
     case LabelBroadcastActivity:
-        if (state == 0) {
-            qCDebug(lcSecpanel, "KivoPanel: label broadcast start");
-            emit labelBroadcast(true);
-        } else if (state == 1) {
-            qCDebug(lcSecpanel, "KivoPanel: label broadcast end");
-            emit labelBroadcast(false);
-        }
+        if (followsState(state, {"KivoPanel: label broadcast start", "KivoPanel: label broadcast end"}))
+            emit labelBroadcast(state == 0);
         break;
     case CommunicationsActivity:
         if (state == 0)
@@ -493,13 +505,12 @@
             emit partFailedToArm();
         break;
     case NonConfigurationModeActivity:
-        if (state == 0) {
-            qCDebug(lcSecpanel, "Non-configuration mode: LEAD IN");
+        if (!followsState(state, {"Non-configuration mode: LEAD IN", "Non-configuration mode: LEAD OUT"}))
+            break;
+        if (state == 0)
             emit userActivityLeadIn();
-        } else if (state == 1) {
-            qCDebug(lcSecpanel, "Non-configuration mode: LEAD OUT");
+        else
             emit userActivityLeadout();
-        }
         break;
     case SystemLockoutActivity:
         // State 0 means locked out; it emits true.
@@ -507,65 +518,37 @@
             emit systemLockedout(state == 0);
         break;
     case AccessCodeReqActivity:
-        if (state == 0) {
-            qCDebug(lcSecpanel, "partition-based General Activity Notification: AccessCodeReq");
-            emit accessCodeReqNotification(false);
-        } else if (state == 1) {
-            qCDebug(lcSecpanel, "partition-based General Activity Notification: AccessCodeNotReq");
-            emit accessCodeReqNotification(true);
-        }
+        // State 0 asks for a code and emits false; state 1 emits true.
+        if (followsState(state, {"partition-based General Activity Notification: AccessCodeReq",
+                                 "partition-based General Activity Notification: AccessCodeNotReq"}))
+            emit accessCodeReqNotification(state == 1);
         break;
     case InteractiveServiceActivity:
-        if (state == 0) {
-            qCDebug(lcSecpanel, "partition-based General Activity Notification: InteractiveServiceEntered");
-            emit interactiveServiceNotification(false);
-        } else if (state == 1) {
-            qCDebug(lcSecpanel, "partition-based General Activity Notification: InteractiveServiceExited");
-            emit interactiveServiceNotification(true);
-        }
+        // Entering the service emits false, leaving it true.
+        if (followsState(state, {"partition-based General Activity Notification: InteractiveServiceEntered",
+                                 "partition-based General Activity Notification: InteractiveServiceExited"}))
+            emit interactiveServiceNotification(state == 1);
         break;
     case EngineersResetActivity:
-        if (state == 0) {
-            qCDebug(lcSecpanel, "partition-based General Activity Notification: EngineersResetDisabled");
-            emit engineersResetNotification(false);
-        } else if (state == 1) {
-            qCDebug(lcSecpanel, "partition-based General Activity Notification: EngineersResetEnabled");
-            emit engineersResetNotification(true);
-        }
+        if (followsState(state, {"partition-based General Activity Notification: EngineersResetDisabled",
+                                 "partition-based General Activity Notification: EngineersResetEnabled"}))
+            emit engineersResetNotification(state == 1);
         break;
     case SystemWarningActivity:
-        // States 0 to 3 are announced; any other returns without emitting. The signal carries the
-        // whole code, type included.
-        switch (state) {
-        case 0:
-            qCDebug(lcSecpanel,
-                    "partition-based General Activity Notification: SystemWarningLowTemperatureWarningActive");
+        // States 0 to 3 are announced; any other is dropped. The signal carries the whole code,
+        // type included.
+        if (followsState(
+                state,
+                {"partition-based General Activity Notification: SystemWarningLowTemperatureWarningActive",
+                 "partition-based General Activity Notification: SystemWarningLowTemperatureWarningInactive",
+                 "partition-based General Activity Notification: SystemWarningHighTemperatureWarningActive",
+                 "partition-based General Activity Notification: SystemWarningHighTemperatureWarningInactive"}))
+            emit systemWarningNotification(code);
+        break;
+    case UnlockGlobalKeypadActivity:
+        if (!followsState(state, {"partition-based General Activity Notification: UlockGlobalKeypadDisabled",
+                                  "partition-based General Activity Notification: UlockGlobalKeypadEnabled"}))
             break;
-        case 1:
-            qCDebug(lcSecpanel,
-                    "partition-based General Activity Notification: SystemWarningLowTemperatureWarningInactive");
-            break;
-        case 2:
-            qCDebug(lcSecpanel,
-                    "partition-based General Activity Notification: SystemWarningHighTemperatureWarningActive");
-            break;
-        case 3:
-            qCDebug(lcSecpanel,
-                    "partition-based General Activity Notification: SystemWarningHighTemperatureWarningInactive");
-            break;
-        default:
-            return;
-        }
-        emit systemWarningNotification(code);
-        break;
-    case UnlockGlobalKeypadActivity:
-        if (state == 0) {
-            qCDebug(lcSecpanel, "partition-based General Activity Notification: UlockGlobalKeypadDisabled");
-        } else if (state == 1) {
-            qCDebug(lcSecpanel, "partition-based General Activity Notification: UlockGlobalKeypadEnabled");
-        } else {
-            break;
-        }
         // Only state 1 emits true. Both states then make the keypad a global one through
         // globalKeypad(true).
         emit unlockGlobalKeypadNotification(state == 1);
@@ -608,23 +591,12 @@
         return;
     // Values 0 to 2 are announced together with the reset code; any other value is dropped.
     const int value = data & 0xFFFF;
-    switch (value) {
-    case 0:
-        qCDebug(lcSecpanel, "partition-based General Activity Notification: RemoteResetActivate,resetCode=%s",
-                qPrintable(resetCode));
-        break;
-    case 1:
-        qCDebug(lcSecpanel,
-                "partition-based General Activity Notification: RemoteResetActivateAndSendCode,resetCode=%s",
-                qPrintable(resetCode));
-        break;
-    case 2:
-        qCDebug(lcSecpanel, "partition-based General Activity Notification: RemoteResetDeActivate,resetCode=%s",
-                qPrintable(resetCode));
-        break;
-    default:
-        return;
-    }
+    const char* name =
+        stateText(value, {"RemoteResetActivate", "RemoteResetActivateAndSendCode", "RemoteResetDeActivate"});
+    if (!name)
+        return;
+    qCDebug(lcSecpanel, "partition-based General Activity Notification: %s,resetCode=%s", name,
+            qPrintable(resetCode));
     emit remoteResetNotification(value, resetCode);
 }
 
